When marked entries are dragged out of the result list, the drag shows only a cursor that tells one entry from several. The user cannot see which files are being moved, or how many, before dropping them. The drag should also carry a small label beside the cursor, in the list's font, with the names of the marked entries as the list shows them. The current entry comes first if it is marked. The label has at most five lines. Where not all names fit, the last line reads "und N weitere", and overlong names are shortened. The cursor and the drag's data stay as they are.

The drag is built in makeMarkedDrag. It reads the marked count, returns null when the count is zero, attaches the payload as mime data and sets a drag cursor. The only thing about the marked entries that reaches the screen is the boolean marked > 1, which is passed to dragCursor. Two marked entries and two thousand therefore look the same while they are dragged, and nothing says which files they are.

That matters because the drag works on the marks and, as the view's header says, goes towards the waste bin. With extended selection it is easy to keep a row marked that has scrolled out of sight. The moment before the drop is the last good chance to notice that, and today the user has nothing to check against.

QDrag already has a place for such a picture, its pixmap with a hot spot, and makeMarkedDrag sets neither. The cursor is set separately through setDragCursor. I can therefore leave the cursor's look as it is and add a label beside it. Writing names into the cursor itself would be worse: it is a 32 by 32 pixmap, and dragCursor is a public static function that takes only a bool, so other code may rely on its present result.

The names should come from the marks, because the marks are what the drag acts on. Reading the selection model would usually give the same rows, but it would be a second source for the same fact, and the comment at the top of the file says that a drag starts from the marks and not from the selection. So I ask list_ which rows are marked through isMarked. I take each text from the model's first column, which holds the name. That way the label shows a name exactly as the model gives it to the list, and I need no second conversion of the raw bytes.

The label needs a limit, since a marked set can be very large. I choose five lines. When up to five entries are marked, every one gets its name. When more are marked, four names are followed by a line that counts the others. The switch lies above five because a fifth line saying that one more entry exists would take as much room as that entry's name.

The order deserves some thought. In plain list order, a user who marks a long range and presses on a row far down would get a label with four names from the top and not the one under the pointer. Pressing a row normally makes it the current index, so I put the current row first, provided that it is marked, and let the others follow in list order. If the current index is invalid, its row is -1. In that case, or if the current row is not marked, the label uses list order alone.

Take seven marked entries in rows 2 to 8 with row 5 current. Today makeMarkedDrag calls dragCursor(true) and leaves the pixmap unset, exactly as it would for two entries. With the label, marked is 7 and the number of names is 4. The lines are the names of rows 5, 2, 3 and 4, and then "und 3 weitere". With six marked entries the last line reads "und 2 weitere", and with five there is no counting line at all.

A single marked entry is the simplest case. Today it gives dragCursor(false) and no name. With the label it gives one line with that entry's name, in a pixmap as high as one text line plus a margin of 4 at the top and at the bottom. Zero marked entries still return null before any of this runs, so no label is ever built for an empty set.

The list and the model can disagree for a moment. Appended entries are not announced by the list; the model picks them up in batches, and append can take an entry that is already marked. Such an entry counts in markedCount but has no row in the model yet. I therefore search only the rows that both sides know, and I compute the rest as the marked count minus the names actually found. Three marked entries, of which one is not yet announced, give two names and "und 1 weitere". If no marked entry has a row yet, there are no lines, and the drag keeps the form it has today.

Searching for the names is a loop over rows that stops as soon as it has enough of them. In the worst case, a single marked entry near the end that is not the current one, it asks isMarked once for nearly every row. That happens once when the drag is built and not during the movement, and isMarked is a cheap question next to painting, so I see no need for an index of marked rows.

File names can be long, so each line is limited to 240 pixels of text and shortened with elidedText. I cut in the middle because the beginning of a name and its extension are usually what identifies a file. The label is then as wide as its widest shortened line plus the margins, so short names give a small label.

For the look I use the view's own font and its palette's highlight colours, with a thin frame in the text colour. The frame keeps the label's outline clear on any background. The pixmap is created at the view's device pixel ratio, because text drawn at ratio 1 and scaled up would look blurred on a scaled screen. All positions in the painting code stay in device-independent pixels.

The label must not cover the cursor or the place where the user aims. The cursor's hot spot is the centre of its pixmap, so the pixmap reaches 16 pixels to the right and downwards. A hot spot of (-16, -16) for the label puts its top left corner right there. Since this offset depends on the cursor's size, the 32 in dragCursor becomes a shared constant with the same value, and the cursor comes out as before. How each platform draws a pixmap together with a custom cursor still has to be checked on a real desktop.

A test can work on the drag that makeMarkedDrag returns without running it. It should pin down that the mime data is unchanged, that the pixmap is not null for a marked row known to the model, and that the hot spot is (-16, -16). The label's height should grow from one marked entry to five and stay the same for six or a thousand. A very long name should give a width of no more than 248 device-independent pixels. The order of the names is harder to read from a picture, but two drags of the same marks with different current rows should give different images when the names differ.

@@ -3,25 +3,45 @@
  * which the drag then reads. Mouse and keyboard input changes Qt's selection, selectionChanged
  * passes the changed ranges to markRanges, and marksChanged goes out unless the model is changing
  * rows itself. A drag starts from the marks, not from the selection, through startDrag and
- * makeMarkedDrag; if no one takes it, the selection may be reset to the row under the pointer, and
- * the marks follow by the same path. So code here that wants other marks selects rows and leaves
- * list_ to markRanges.
+ * makeMarkedDrag, with a label beside the cursor that names the marked entries; if no one takes
+ * it, the selection may be reset to the row under the pointer, and the marks follow by the same
+ * path. So code here that wants other marks selects rows and leaves list_ to markRanges.
  */
 #include "FoundFilesView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ColumnHeader.h"
 #include "FoundFilesDelegate.h"
 #include "FoundFilesModel.h"
+
+namespace {
+
+// The side of the square drag cursor, whose hot spot is its centre.
+constexpr int kDragCursorSize = 32;
+
+// The label beside the drag cursor: its most lines, the widest a line's text may get and the
+// room around the text, both in device-independent pixels.
+constexpr std::size_t kDragLabelLines = 5;
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+}  // namespace
 
 FoundFilesView::FoundFilesView(mosswick::FoundFileList& list,
                                const mosswick::DateTimeFormats& formats, ColumnHeader* header,
@@ -107,7 +127,7 @@
 
 QPixmap FoundFilesView::dragCursor(bool severalEntries) {
   // The pointer's tip is the pixmap's centre, where a cursor made from a pixmap has its hot spot.
-  QPixmap pixmap(32, 32);
+  QPixmap pixmap(kDragCursorSize, kDragCursorSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
@@ -124,6 +144,66 @@
   return pixmap;
 }
 
+namespace {
+
+// The drag label's lines: names of marked entries as the list shows them, the current row's first
+// if it is marked, the others in list order. A last line counts the marked entries not named.
+// Empty while the model knows no marked entry.
+QStringList dragLabelLines(const mosswick::FoundFileList& list, const QAbstractItemModel& model,
+                           int currentRow) {
+  const std::size_t marked = list.markedCount();
+  // With too many entries the last line is needed for the count.
+  const std::size_t named = marked > kDragLabelLines ? kDragLabelLines - 1 : marked;
+  // Entries that the model has not announced yet have no text; they are only counted.
+  const int rows =
+      static_cast<int>(std::min(list.size(), static_cast<std::size_t>(model.rowCount())));
+  const auto isMarked = [&list](int row) { return list.isMarked(static_cast<std::size_t>(row)); };
+
+  QStringList lines;
+  if (currentRow >= 0 && currentRow < rows && isMarked(currentRow))
+    lines << model.index(currentRow, 0).data().toString();
+  for (int row = 0; row < rows && static_cast<std::size_t>(lines.size()) < named; ++row) {
+    if (row != currentRow && isMarked(row)) lines << model.index(row, 0).data().toString();
+  }
+  const std::size_t rest = marked - static_cast<std::size_t>(lines.size());
+  if (!lines.isEmpty() && rest > 0)
+    lines << QStringLiteral("und %L1 weitere").arg(static_cast<qulonglong>(rest));
+  return lines;
+}
+
+// The label itself, in the view's font and highlight colours and sharp on its screen.
+QPixmap dragLabel(const QStringList& lines, const QWidget& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    // Cut in the middle, so that a name keeps its beginning and its extension.
+    shown << metrics.elidedText(line, Qt::ElideMiddle, kDragLabelTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+  }
+  const int lineHeight = metrics.height();
+  const QSize size(textWidth + 2 * kDragLabelMargin,
+                   lineHeight * static_cast<int>(shown.size()) + 2 * kDragLabelMargin);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  const QPalette colours = view.palette();
+  pixmap.fill(colours.color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  QRect room(kDragLabelMargin, kDragLabelMargin, textWidth, lineHeight);
+  for (const QString& line : shown) {
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    room.translate(0, lineHeight);
+  }
+  return pixmap;
+}
+
+}  // namespace
+
 QDrag* FoundFilesView::makeMarkedDrag() {
   const std::size_t marked = list_.markedCount();
   if (marked == 0) return nullptr;
@@ -133,6 +213,13 @@
   // From here the drag owns the data; the drag itself is a child of the view.
   drag->setMimeData(mime);
   drag->setDragCursor(dragCursor(marked > 1), Qt::MoveAction);
+  const QStringList lines = dragLabelLines(list_, *model_, currentIndex().row());
+  if (!lines.isEmpty()) {
+    drag->setPixmap(dragLabel(lines, *this));
+    // The negative hot spot puts the label's top left corner at the cursor's bottom right one, so
+    // it covers neither the cursor nor the place under the pointer.
+    drag->setHotSpot(QPoint(-kDragCursorSize / 2, -kDragCursorSize / 2));
+  }
   return drag;
 }
 
